The tests that run procedures through `call` check too little of what a script relies on. The test for plain functions promises that arguments stay unchanged but never looks at them afterwards. The normaliser and copy tests ignore the flag that makes the transcript show written-back arguments. Most procedures tested here are also tried with only one input. Tighten these cases, add ordinary in-range inputs for pole plunge and line end, and check that registered entries are consistent and reachable with the `STATE_` prefix. Every existing check must stay, and the procedures themselves must not change.

The fixture runs a procedure the way a script does: `call` hands the body a vector by reference, and the test reads the result or the vector. A script also depends on the `changesArgs` flag, because the transcript shows the arguments after a call only when that flag is set. A procedure with correct arithmetic and a wrong flag would therefore still mislead a script's author, so I want the flag and the argument behaviour checked together.

The clearest gap is in `PlainFunctionsReturnWithoutChangingArguments`. It checks `changesArgs` for `ASinDeg` only, and after each call it looks only at the returned value. If `ASinDeg` clamped its argument in place, -2 would become -1 in `args[0]`, the function would still return -90, and the test would pass. The test name states a property that the body does not verify.

The sub tests have the opposite gap. `NormalisersWriteTheLineBack` and `CopiesFillTheirDestination` read the written argument but never ask whether the procedure is flagged as changing it. They also discard what the call returns, although a sub should return none. With the flag missing, `P_subNormaliseSeparators` would still turn the line into `1\t2\t3` in the vector and the test would pass, while a transcript would leave the line out.

I put each rule into a fixture helper instead of repeating the assertions in every test. `callSub` expects the flag to be set and the result to be none. `callPlain` expects the flag to be clear and the arguments to be the same after the call. Both go through the existing `call`, so whatever that function already checks still applies. The helper a test picks then also says which sort of procedure it is dealing with.

Comparing the arguments needs some care, because `Value` declares no equality operator. Reaching into its variant would not help, since `std::variant` needs equality on every alternative, including the nested vector of `Value`. `Value::json` is meant to write numbers that read back to the same double, so comparing the JSON text of the whole vector before and after the call catches a numeric change as well as a changed point or string. An equality operator would belong in the header, which is more than a test needs.

`callPlain` takes its vector by value, so a test can pass a braced list and needs no named variable. That is safe because the comparison happens inside the helper, on the same copy that the body receives. `callSub` has to keep the reference, since its callers read the written arguments afterwards. `P_fncDipToPolePlunge` fits neither helper, because it both returns a number and writes its argument back, so its test stays on plain `call`.

For the registry I extend the loop that already visits the listed names. The registry promises to find `STATE_x` as `x`, so looking up `STATE_ASinDeg` should give the very same entry as `ASinDeg`. Comparing pointers is the strict form of that check, since a second entry with similar contents would not satisfy it. A failed lookup gives a null pointer, which differs from `p` and is reported with the name.

The second registry test looks at consistency between fields. `outArgs` holds the indexes of arguments that a procedure only writes, so each index has to be below the number of parameters. A procedure that has any such index also changes an argument by definition, and must carry `changesArgs`. I walk `registry.names()` for this instead of a hand-kept list, so a procedure registered later by one of these three layers is covered automatically. The check that the list is not empty keeps the loop from passing without testing anything.

The pole plunge is checked at 120, where the dip is clamped to 90 and the plunge is 0. That single case cannot tell a correct function from one that always writes 90 and returns 0. A dip of 30 has to give a plunge of 60 and leave `args[0]` at 30, and 72.5 has to give 17.5. I also include 90 itself, which sits on the clamp and has to give 0 without being altered. I leave negative dips out, because the clamping comment says nothing about how they are treated.

The existing line-end test finishes with an end that is level, with `end.z` at 0. The new case starts at (100, 200, 300) and uses a plunge of 30. An implementation that ignored the start point would put the end near the origin, and the difference from the start would then be far from the expected values. With a length of 10, the level part is 10 times the cosine of 30 degrees, about 8.66, which a trend of 45 splits into about 6.1237 along both x and y.

I check the full length of that line as well, which has to stay 10 and so fixes how far the end lies above or below the start. I do not assert the sign of the z part, because nothing I rely on here spells out which way it goes. The tolerance is 1e-4, since a trend of 45 is nudged by 0.0001 degrees, and over this length that moves x and y by roughly 1e-5. `engine::length` comes from the value types that the test already uses, so no new include is needed.

Among the plain functions, `ASinDeg` gets the upper end as well: 2 should give 90, mirroring -2 giving -90. An input of 0.5 gives 30 and exercises the real computation, which out-of-range inputs probably bypass. `P_fncLineVerticalAngle` gets a rising line at 45 beside the falling one at -45. It also gets a line from (10, 20, 30) to (13, 24, 25), which falls 5 over a horizontal 5 made of 3 and 4, so a function that ignored y or the start point would miss -45. `bolNameHasText` was tested only for a false answer, so a name with real text now has to give true.

For the normalisers, each expected text is now reached from more than one input. Single separators, as in `1,2 3`, should give the same line as the mixed runs do, and a line that already holds tabs should come back as it is. The same goes for a name without `\r\n`. I keep 5 as the second argument of `P_subNormaliseSeparators` throughout, because I have no basis for expecting anything about other values. Leading and trailing separators stay out for the same reason.

The copy tests currently start from default destinations, so a body that only added the negated source to the destination would pass: zero plus -1 is -1. Starting from (7, 8, 9), the same mistake would give (6, 10, 6) instead of (-1, 2, -3). I use a non-zero colour in the same way, and check that both sources keep their values, which would expose swapped arguments or a write to the wrong side. All the earlier expected values remain, so the tests only become stricter. The new expectations follow from the geometry, the registry's declared contract and the behaviour the tests already state, but the whole suite still has to be run to confirm them.

@@ -45,6 +45,23 @@
         const core::Procedure& p = proc(name);
         EXPECT_EQ(args.size(), p.params.size()) << name;
         return p.body ? p.body(ctx, args) : Value();
+    }
+
+    // For a procedure that answers only through its arguments: it must be flagged as changing
+    // them, so that the transcript shows them, and it must return no value.
+    void callSub(const std::string& name, std::vector<Value>& args) {
+        EXPECT_TRUE(proc(name).changesArgs) << name;
+        EXPECT_TRUE(call(name, args).isNone()) << name;
+    }
+
+    // For a function that only returns: it must not be flagged, and its arguments must be the same
+    // after the call. Value has no ==, so their JSON texts are compared.
+    Value callPlain(const std::string& name, std::vector<Value> args) {
+        EXPECT_FALSE(proc(name).changesArgs) << name;
+        const std::string before = Value(args).json();
+        Value result = call(name, args);
+        EXPECT_EQ(Value(args).json(), before) << name;
+        return result;
     }
 
     ui::ScriptedUi ui;
@@ -85,6 +102,20 @@
         const core::Procedure* p = registry.find(name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_TRUE(static_cast<bool>(p->body)) << name;
+        // A script may write STATE_ before the name and reaches the same entry.
+        EXPECT_EQ(registry.find(std::string("STATE_") + name), p) << name;
+    }
+}
+
+// An argument that is only written has to be one of the parameters, and a procedure with such an
+// argument changes its arguments by definition.
+TEST_F(Calls, WrittenArgumentsAreDeclaredConsistently) {
+    const std::vector<std::string> names = registry.names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const core::Procedure& p = proc(name);
+        EXPECT_TRUE(p.changesArgs || p.outArgs.empty()) << name;
+        for (std::size_t index : p.outArgs) EXPECT_LT(index, p.params.size()) << name;
     }
 }
 
@@ -95,6 +126,15 @@
     Value r = call("P_fncDipToPolePlunge", args);
     EXPECT_EQ(args[0].number(), 90.0);
     EXPECT_EQ(r.number(), 0.0);
+}
+
+// These dips need no clamping: each comes back as given, and the plunge is 90 less the dip.
+TEST_F(Calls, DipToPolePlungeKeepsADipInRange) {
+    for (double dip : {30.0, 72.5, 90.0}) {
+        std::vector<Value> args{Value(dip)};
+        EXPECT_NEAR(call("P_fncDipToPolePlunge", args).number(), 90.0 - dip, 1e-9) << dip;
+        EXPECT_EQ(args[0].number(), dip);
+    }
 }
 
 // The six kinds take no north axis; the procedure reads it from ctx.state.sngNorthAxis, so the
@@ -143,38 +183,66 @@
     EXPECT_NEAR(end.z, 0, 1e-9);
 }
 
-// Functions flagged without changesArgs return their result; -2 is outside asin's range and gives
-// the end value -90.
+// The end is measured from the start point; a plunge shortens the level part of the line by its
+// cosine, while the whole line keeps its length.
+TEST_F(Calls, TrendPlungeEndIsMeasuredFromTheStart) {
+    ctx.state.sngNorthAxis = 0.5f;
+    const engine::Point3 start{100, 200, 300};
+    std::vector<Value> args{Value(start), Value(10.0), Value(45.0), Value(30.0),
+                            Value(engine::Point3{})};
+    callSub("P_subTrendPlungeEnd", args);
+    const engine::Point3 line = args[4].point() - start;
+    // north-east: both parts 10 * cos 30 / sqrt 2
+    EXPECT_NEAR(line.x, 6.1237244, 1e-4);
+    EXPECT_NEAR(line.y, 6.1237244, 1e-4);
+    EXPECT_NEAR(engine::length(line), 10.0, 1e-4);
+}
+
+// Functions flagged without changesArgs return their result and leave their arguments as given.
 TEST_F(Calls, PlainFunctionsReturnWithoutChangingArguments) {
-    EXPECT_FALSE(proc("ASinDeg").changesArgs);
-    std::vector<Value> args{Value(-2.0)};
-    EXPECT_DOUBLE_EQ(call("ASinDeg", args).number(), -90.0);
-    std::vector<Value> line{Value(engine::Point3{0, 0, 0}), Value(engine::Point3{1, 0, -1})};
-    // The line falls 1 over a horizontal 1, so its signed angle is -45.
-    EXPECT_NEAR(call("P_fncLineVerticalAngle", line).number(), -45.0, 1e-9);
+    // -2 and 2 are outside asin's range and give the end values.
+    EXPECT_DOUBLE_EQ(callPlain("ASinDeg", {Value(-2.0)}).number(), -90.0);
+    EXPECT_DOUBLE_EQ(callPlain("ASinDeg", {Value(2.0)}).number(), 90.0);
+    EXPECT_NEAR(callPlain("ASinDeg", {Value(0.5)}).number(), 30.0, 1e-3);
+    auto angle = [this](engine::Point3 from, engine::Point3 to) {
+        return callPlain("P_fncLineVerticalAngle", {Value(from), Value(to)}).number();
+    };
+    // The line falls 1 over a horizontal 1, so its signed angle is -45; rising it is 45.
+    EXPECT_NEAR(angle({0, 0, 0}, {1, 0, -1}), -45.0, 1e-9);
+    EXPECT_NEAR(angle({0, 0, 0}, {1, 0, 1}), 45.0, 1e-9);
+    // 3 along x and 4 along y make a horizontal 5, over which the line falls 5.
+    EXPECT_NEAR(angle({10, 20, 30}, {13, 24, 25}), -45.0, 1e-9);
     // A name of only a space counts as having no text.
-    std::vector<Value> name{Value(" ")};
-    EXPECT_FALSE(call("bolNameHasText", name).boolean());
+    EXPECT_FALSE(callPlain("bolNameHasText", {Value(" ")}).boolean());
+    EXPECT_TRUE(callPlain("bolNameHasText", {Value("Seam 4")}).boolean());
 }
 
 // Mixed runs of commas and spaces each become one tab; "\r\n" line ends also become tabs.
 TEST_F(Calls, NormalisersWriteTheLineBack) {
-    std::vector<Value> args{Value("1 ,2   3"), Value(5)};
-    call("P_subNormaliseSeparators", args);
-    EXPECT_EQ(args[0].text(), "1\t2\t3");
-    std::vector<Value> name{Value("CM_Dist\r\n4\r\n5")};
-    call("P_subNormaliseLineEnds", name);
-    EXPECT_EQ(name[0].text(), "CM_Dist\t4\t5");
-}
-
-// Destination first, source second; the destination argument is overwritten in place.
+    // The last text of each list is normalised already and comes back as it is.
+    for (const char* line : {"1 ,2   3", "1,2 3", "1\t2\t3"}) {
+        std::vector<Value> args{Value(line), Value(5)};
+        callSub("P_subNormaliseSeparators", args);
+        EXPECT_EQ(args[0].text(), "1\t2\t3") << line;
+    }
+    for (const char* text : {"CM_Dist\r\n4\r\n5", "CM_Dist\t4\t5"}) {
+        std::vector<Value> name{Value(text)};
+        callSub("P_subNormaliseLineEnds", name);
+        EXPECT_EQ(name[0].text(), "CM_Dist\t4\t5") << text;
+    }
+}
+
+// Destination first, source second; whatever the destination argument held is overwritten in place,
+// and the source stays as it was.
 TEST_F(Calls, CopiesFillTheirDestination) {
-    std::vector<Value> args{Value(engine::Point3{}), Value(engine::Point3{1, -2, 3})};
-    call("P_subNegatePoint", args);
+    std::vector<Value> args{Value(engine::Point3{7, 8, 9}), Value(engine::Point3{1, -2, 3})};
+    callSub("P_subNegatePoint", args);
     EXPECT_EQ(args[0].point(), (engine::Point3{-1, 2, -3}));
-    std::vector<Value> colours{Value(engine::Rgb{}), Value(engine::Rgb{10, 20, 30})};
-    call("P_subCopyColour", colours);
+    EXPECT_EQ(args[1].point(), (engine::Point3{1, -2, 3}));
+    std::vector<Value> colours{Value(engine::Rgb{1, 2, 3}), Value(engine::Rgb{10, 20, 30})};
+    callSub("P_subCopyColour", colours);
     EXPECT_EQ(colours[0].colour(), (engine::Rgb{10, 20, 30}));
+    EXPECT_EQ(colours[1].colour(), (engine::Rgb{10, 20, 30}));
 }
 
 }  // namespace
